Setting auto-increment after the structure copy ignores field selection, so a field the user deselected can still be altered in the destination. Deselected fields should be left alone there, and a stop request should take effect at whichever field the step has reached.

CopyTableStructureSetAutoincrement walks table->Fields with a loop of its own. The only conditions it puts on a field are that the pointer is set and that GetAutoIncrement() is nonzero, so GetSelected() is never consulted. A deselected auto-increment field therefore still gets a driver field created for it, and if the destination column exists without auto-increment, OperationFieldSetAutoIncr changes it. If the destination has no such column, the lookup is pointless, and a driver that throws for an unknown field would probably turn it into an error on a table that is otherwise fine.

Adding GetSelected() to the condition would be the smallest cure, but this loop also repeats by hand what ForEachSelected is there for: passing over deselected items, stopping, and carrying on after a driver error with RESULT_COMPLETED_WITH_ERRORS. The missing check is the kind of drift such a copy invites, so I move the step onto the shared loop. I pass false for progressBefore and the lambda always returns false, because this step reports no progress today and should not start doing so. The comment on ForEachSelected lists which steps report progress as each item starts, so it has to mention this one too.

Take a selected table whose field "id" has auto-increment 1 and is deselected, while the destination column has auto-increment 0. The present lines call OperationFieldSetAutoIncr for it; the new ones never reach the lambda for that field. With "id" selected, both make the same call. A field whose destination column already has auto-increment is still left as it is, and so is one for which no driver field or description is available.

One difference goes beyond selection. At present Stopped is tested only once an auto-increment field is reached, so with a stop pending and no such field the step returns RESULT_COMPLETED. With the shared loop it returns RESULT_ABORTED at the first field. A test should pin down the deselected and the selected case, a driver error on one field followed by another field that is still set, and a pending stop on a table without auto-increment fields.

@@ -142,7 +142,8 @@
 // on one item is written and the next goes on, the result then
 // RESULT_COMPLETED_WITH_ERRORS. `step` answers whether the item's share of the
 // progress is done; with `progressBefore` the share is also reported as each
-// item starts (the add steps do, the drop steps do not).
+// item starts (the add steps do; the drop steps and the auto-increment step,
+// which also runs on a table just created, do not).
 template <class Items, class Step>
 OperationResult ForEachSelected(CTesselCopy& engine, const Items& items, bool progressBefore, Step step) {
     OperationResult result = RESULT_COMPLETED;
@@ -236,22 +237,15 @@
 
 OperationResult CopyTableStructureSetAutoincrement(CTesselCopy& engine, CTLTableInfo* table,
                                                    CTLTable* destination) {
-    OperationResult result = RESULT_COMPLETED;
-    for (const auto& field : table->Fields) {
-        if (!field || !field->GetAutoIncrement()) continue;
-        if (Stopped(engine)) return RESULT_ABORTED;
-        try {
-            std::unique_ptr<CTLField> driverField(
-                g_ClassFactory.CreateField(field->GetName(), destination, DestinationKind(engine)));
-            CTLFieldInfo* current = driverField ? driverField->GetFieldInfo() : nullptr;
-            if (current && !current->GetAutoIncrement())
-                OperationFieldSetAutoIncr(engine, driverField.get(), field.get());
-        } catch (CTLException& e) {
-            engine.WriteDriverError(e);
-            result = RESULT_COMPLETED_WITH_ERRORS;
-        }
-    }
-    return result;
+    return ForEachSelected(engine, table->Fields, false, [&](CTLFieldInfo* field) {
+        if (!field->GetAutoIncrement()) return false;
+        std::unique_ptr<CTLField> driverField(
+            g_ClassFactory.CreateField(field->GetName(), destination, DestinationKind(engine)));
+        CTLFieldInfo* current = driverField ? driverField->GetFieldInfo() : nullptr;
+        if (current && !current->GetAutoIncrement())
+            OperationFieldSetAutoIncr(engine, driverField.get(), field);
+        return false;
+    });
 }
 
 } // namespace
